The fill pattern dialog cannot be used for choosing a pattern without a mouse: a pattern panel reacts to clicks, while the keyboard never reaches it. Please make the panels of each tab reachable with the Tab key, as one stop before the colour list, and also after a click on a panel. There the arrow keys, Home and End should move the choice, and typing a letter should go to the next pattern whose name begins with it. On the long New tab the chosen panel should scroll into view, and the scroll area should not be a separate stop. Enter must still reach the dialog.

The dialog builds its tabs in `addPanels`. Each tab is a plain `QWidget` with a `QGridLayout`, and each `TPatternPanel` gets an `OnClick` that calls `choose`. Nothing there sets a focus policy, and a plain `QWidget` has `Qt::NoFocus` by default. A key press therefore never arrives at a tab or at a panel, so a user without a mouse cannot change the pattern from the one the dialog starts with.

The New tab makes this worse. Its content sits in a `QScrollArea`, which accepts focus by default and answers arrow keys by scrolling. A user who tabs into it sees ten rows of samples slide past and still cannot choose one. That is the most misleading state of the three tabs, because the arrows seem to work and do nothing useful.

The question is which widget should hold the focus. I could give it to every panel, but then Tab would have to pass 59 stops on the New tab before it reached the colour list. A set of samples with one choice behaves like a radio group, so I make the tab itself a single focus stop and let the keys move the choice inside it. The chosen panel is already marked, so the user sees the result of each key.

With `Qt::StrongFocus` the tab also takes the focus on a click. The panels accept none themselves, and Qt then offers click focus to the parent widgets in turn. Clicking a sample and continuing with the arrows therefore works without touching the mouse handlers of the panel.

For the keys I need either an overridden `keyPressEvent` or an event filter. The override would require a new declaration in the dialog's or the panel's class, which is more than this behaviour needs. A small `QObject` local to this source, `PanelKeys`, can watch the tab as an event filter. It is a child of the tab, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots. I also considered one `QShortcut` per key, but the letters would then need a shortcut each.

`PanelKeys` does not mark panels itself. It works out a place in its tab's list and passes that panel to a callback, which calls `choose`. This keeps the rule that the choice moves only through `choose`, so the old panel is cleared and the new one is marked exactly as with a click. The place of the current choice comes from the public `Chosen` flag, so no second copy of that state can go stale.

The arithmetic follows the grid. Left and Right step by one, and Up and Down step by `kPanelsPerRow`, which is 6. Take the 59 panels of the New tab, at places 0 to 58. Down from place 52 gives 58, the last panel. Down from place 53 would give 59, which does not exist, so the choice stays at 53. I prefer staying put over clamping, because clamping would also move the choice sideways into another column.

A tab may not contain the chosen panel at all. The dialog starts at 9001 on the first tab, so a user who switches to another tab has no current place there. In that case `current` is -1, and any arrow chooses the first panel of the tab being looked at. Home and End need no current place and go to the first and the last panel directly.

Arrows alone are slow across ten rows, so a typed letter goes to the next panel whose name begins with it, regardless of case. The panel's name is already its object name. The search starts after the current place and wraps round, so repeating the letter cycles through the matches, and a single match simply stays chosen. Keys without text must be excluded first, because every string starts with the empty string and a bare Shift press would otherwise move the choice.

Keys that lead nowhere must not be swallowed. Enter carries a carriage return as its text, which begins no pattern name, so the filter returns -1 for it and the event goes on to the parents, where the dialog probably presses OK as its default button. Escape takes the same path. Presses with Ctrl, Alt or Meta are left alone entirely, so Ctrl+Tab and button mnemonics keep their meaning.

On the New tab the choice can move outside the visible part, so the callback calls `ensureWidgetVisible` when the panel belongs to that tab. That scrolls only as far as needed, which suits moving by one row. The scroll area itself gets `Qt::NoFocus`, otherwise it would remain a second stop with the confusing scroll behaviour. Page Up and Page Down still reach it from the focused content and scroll the view.

The Tab order needs one correction. Qt orders focus by creation, and `FillColor` is created in the initializer list, probably ahead of the tabs' contents. Tab would then go to the colour list before the samples that are displayed above it. A single `setTabOrder` from the content of New to `FillColor` puts the colour list behind all three tabs and in front of the buttons. Pages that are not shown are skipped by Qt.

The callers are not affected. They preset the dialog with `SetPattern` and read `GetPattern` and `GetColor` after it closes, and a panel chosen by key goes through the same `choose` as a clicked one. At creation the choice is still 9001. Today a Right key sent to the first tab leaves it at 9001, while with the filter it moves to the panel at place 1, whose number is probably 9002.

A test should send keys to the tab widgets with `QTest::keyClick` and read `ChosenPanel`. I would pin Right and Down from the initial choice, Left at place 0 staying there, and Down from places 52 and 53 on the New tab. An arrow on a tab without the choice, a repeated letter that cycles, and a letter with no match are worth a case each. One more case should check that Enter still accepts the dialog with the pattern chosen by key.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -35,7 +36,7 @@
 // sample is painted and what GetPattern returns. The choice moves only through choose, which keeps
 // one panel marked. Callers preset the dialog with SetPattern and SetColor and read it back after
 // OK, which also stores the colour in the settings. The form of that colour depends on the pattern
-// chosen.
+// chosen. Each tab takes the keyboard as one focus stop, where PanelKeys moves the choice.
 constexpr int kPanelSize = 48;
 constexpr int kPanelsPerRow = 6;
 constexpr int kSolidPanel = 6;
@@ -91,6 +92,81 @@
 // A row leads to a colour through its colour code, so the combo's rows must stay in the order
 // ListIndexToColorCode expects.
 COLORREF rowColor(int row) { return ColorCodeToRGB(ListIndexToColorCode(row)); }
+
+// The place that an arrow key, Home or End leads to among the count panels of a tab; -1 for any
+// other key. current is -1 while the chosen panel is on another tab.
+int placeAfterMove(int key, int current, int count) {
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_Left:
+      step = -1;
+      break;
+    case Qt::Key_Right:
+      step = 1;
+      break;
+    case Qt::Key_Up:
+      step = -kPanelsPerRow;
+      break;
+    case Qt::Key_Down:
+      step = kPanelsPerRow;
+      break;
+    default:
+      return -1;
+  }
+  if (current < 0) return 0;
+  // A step off the grid stays where it is, so that Up and Down never change the column.
+  const int next = current + step;
+  return next >= 0 && next < count ? next : current;
+}
+
+// Lets the keyboard choose among the panels of one tab: it watches the tab, which holds the focus
+// for them, and passes the panel that a key leads to on to choose. Keys that lead to none, such as
+// Enter, go on to the dialog.
+class PanelKeys : public QObject {
+ public:
+  using Choose = std::function<void(TPatternPanel*)>;
+
+  PanelKeys(QWidget* tab, std::vector<TPatternPanel*> panels, Choose choose)
+      : QObject(tab), panels_(std::move(panels)), choose_(std::move(choose)) {
+    tab->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int place =
+        event->type() == QEvent::KeyPress ? placeFor(*static_cast<QKeyEvent*>(event)) : -1;
+    if (place < 0) return QObject::eventFilter(watched, event);
+    choose_(panels_[place]);
+    return true;
+  }
+
+ private:
+  int placeFor(const QKeyEvent& event) const {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    int current = int(panels_.size()) - 1;
+    while (current >= 0 && !panels_[current]->Chosen) --current;
+    const int moved = placeAfterMove(event.key(), current, int(panels_.size()));
+    return moved >= 0 ? moved : placeAfterText(event.text(), current);
+  }
+
+  // The next panel whose name begins with the text, searched from current round to current itself.
+  int placeAfterText(const QString& text, int current) const {
+    // Every name begins with the empty text of a key such as Shift.
+    if (text.isEmpty()) return -1;
+    const int count = int(panels_.size());
+    for (int step = 1; step <= count; ++step) {
+      const int place = (current + step) % count;
+      if (panels_[place]->objectName().startsWith(text, Qt::CaseInsensitive)) return place;
+    }
+    return -1;
+  }
+
+  std::vector<TPatternPanel*> panels_;
+  Choose choose_;
+};
 
 }  // namespace
 
@@ -163,6 +239,8 @@
   // Only this tab scrolls: its 59 panels take ten rows of six.
   New->setWidget(addPanels(newPatterns()));
   New->setWidgetResizable(true);
+  // Its content takes the focus; the area itself would only scroll on the arrow keys.
+  New->setFocusPolicy(Qt::NoFocus);
   PageControl->addTab(Basic, "Basic");
   PageControl->addTab(Windows, "Windows");
   PageControl->addTab(New, "New");
@@ -176,6 +254,8 @@
   layout->addWidget(new QLabel("Fill Color:", this));
   layout->addWidget(FillColor);
   layout->addWidget(buttons);
+  // The combo is made before the panels, but the Tab key should reach it after them.
+  setTabOrder(New->widget(), FillColor);
 
   // Needs the panels, so it follows the calls to addPanels. A dialog that gets no SetPattern thus
   // starts at 9001 on the first tab.
@@ -187,6 +267,7 @@
     const std::vector<std::pair<int, const char*>>& patterns) {
   auto* tab = new QWidget(this);
   auto* grid = new QGridLayout(tab);
+  const int first = int(panels_.size());
   for (const auto& [tag, name] : patterns) {
     auto* panel = new TPatternPanel(tag, QString::fromLatin1(name), tab);
     panel->OnClick = [this, panel] { choose(panel); };
@@ -200,6 +281,13 @@
     // The list is for lookup only; the panels belong to their tab and are deleted with it.
     panels_.push_back(panel);
   }
+  // The panels accept no focus, so a click on one gives it to the tab as well.
+  tab->setFocusPolicy(Qt::StrongFocus);
+  const std::vector<TPatternPanel*> own(panels_.begin() + first, panels_.end());
+  new PanelKeys(tab, own, [this](TPatternPanel* panel) {
+    choose(panel);
+    if (New->widget()->isAncestorOf(panel)) New->ensureWidgetVisible(panel);
+  });
   return tab;
 }
 
